The keyboard test that walks the main window with Tab and Shift+Tab is hard to use when it fails. A mismatch between the two walks prints widget addresses. The Shift+Tab half does not notice a lost focus when it happens, and its messages leave out the window size. If Tab never leaves the list, the test reads the first element of an empty walk. Failures should name the controls, their positions and the window size. The test should also check its closing comment's claim that the arrows move between rows. Every existing check must stay.

The test walks the focus twice for each window size, once with Tab and once with Shift+Tab, and each walk has its own hand-written loop. The loops look like twins, but they differ where it matters. The forward loop stops at a null focus widget with ASSERT_NE and puts the window width in its out-of-view message. The backward loop does neither.

The missing null check comes first. The backward loop appends QApplication::focusWidget() without looking at it. If the focus gets lost halfway, a null pointer goes into backward and is then passed to the next QTest::keyClick. The loop only ends when the grid has the focus or after 200 presses. The assertion after it can say at most that the last stop is not the grid, which tells nobody where the focus disappeared.

The comparison of the two walks has a different weakness. EXPECT_EQ(backward, forward) compares two lists of QWidget pointers, and on a failure gtest prints such lists as addresses. Both walks have well over a dozen stops, since more than 20 settings are required, so the reader gets rows of hexadecimal numbers. Name already turns a widget into its object name and class, and the comparison is the check that needs it most.

There is also a degenerate case in the forward walk. If Tab leaves the focus on the grid, forward holds only the grid after one press and the loop ends. The check that the last stop is the grid passes, and removeLast leaves an empty list. The later expectation then calls forward.first() on that empty list, which is undefined. A regression as plain as Tab being swallowed by the list should give a clear message there.

I therefore want one walking function for both directions. WalkFocus takes the starting widget, the panels whose stops must be in view, the key and the modifiers. It returns a FocusWalk with the stops, the stops that were not in view, and a text saying why the walk broke off. That text stays empty when the focus comes back to the start. Both directions then have the same null check and the same limit by construction.

A smaller repair would be to copy the null check and the width into the backward loop. That fixes two of the differences today, but it keeps two copies that have already drifted apart once. The function also has to return its findings rather than assert inside itself. A fatal gtest assertion cannot be used in a function that returns a value, and returning from a void helper would not stop the calling test anyway.

The limit of 200 presses keeps its meaning. At present the loop accepts a return to the grid on any of the 200 presses, including the last. In WalkFocus the comparison with start comes directly after each press, so the 200th press can still end the walk well. The starting widget is never stored as a stop, which makes the two removeLast calls unnecessary.

For readable positions I use StopText, which gives the index counted from 0 and the name, or "none" for an index outside the walk. The out-of-range case is a real one. When no output option is reached, firstOutput keeps its initial value forward.size(), and lastSetting stays at -1 when no setting is reached. The order check can hand both values over without a guard of its own.

WhereWalksPart finds the first index at which the two walks differ. It uses QList::value, which gives a null pointer past the end of the shorter list. A stop is never null, because WalkFocus breaks off before storing one, so a difference in length alone is found too. When both walks agree it returns an empty text.

Take a Tab walk with the stops A, B and C, and a Shift+Tab walk that skips B. Reversed, the second walk is A, C. The present comparison fails and shows three addresses against two. With the new lines the same comparison fails, and the message says that Tab is at stop 1 with B's name while Shift+Tab is at stop 1 with C's name. The control that was skipped is the first one mentioned.

As a second example, suppose Tab stays in the list. Now forward becomes empty and the test runs on into forward.first(). With the new lines tab.brokenOff is empty, because the focus is on the grid after the press, but tab.stops is empty as well. An assertion directly after the walk fails with "Tab does not leave the list", and the test ends before anything reads the first stop.

The window size belongs to every failure inside the loop, not to one message. A SCOPED_TRACE at the top of the loop body covers all of them, including the per-control counts and the check that the window becomes active. It states the size the test asks for, 800 x 600 in the first round, and the forward message no longer needs the width.

The closing part has a comment saying that the arrows move between rows and Delete removes, yet it lists a single file and presses only Delete. With one row an arrow has nowhere to go. I drop two files, a.avi and b.avi, start on row 0, and expect Down to make row 1 current and Up to return to row 0. I read the current index rather than the selection, because that is what the comment's claim is about and it does not depend on the selection mode. The model documents that dropped names are sorted, so a.avi is row 0.

Delete stays checked, and becomes a little stricter. I select only row 1 with ClearAndSelect, so whatever the arrows leave selected cannot take part, and after the key a.avi must be the one row left. Selecting that row and pressing Delete again must empty the list, which is the result the present lines require. No program code has to change, since all of this describes behaviour the comments already promise. The existing conditions on coverage, order, visibility and the return walk are kept; what changes is mostly what they say when they fail.

@@ -84,6 +84,60 @@
 QString Name(const QWidget* w)
 {
     return w ? w->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className()) : QStringLiteral("none");
+}
+
+// A walk of the focus with one key, from a widget that has it until it has it again.
+struct FocusWalk {
+    QList<QWidget*> stops; // in the order reached, without the widget the walk began at
+    QStringList outOfView; // the stops in the panels that were not scrolled into view
+    QString brokenOff;     // why the walk ended early; empty when the focus came back
+};
+
+// A stop as a failure tells it: its place in the walk, counted from 0, and its name.
+QString StopText(const QList<QWidget*>& stops, qsizetype i)
+{
+    if (i < 0 || i >= stops.size())
+        return Name(nullptr);
+    return QStringLiteral("%1 (%2)").arg(QString::number(i), Name(stops[i]));
+}
+
+// Presses key from start, which has the focus, until the focus is back there. Each stop
+// inside panels is looked at when it is reached: later stops may scroll it away again.
+FocusWalk WalkFocus(QWidget* start, const QWidget* panels, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    constexpr int maxPresses = 200;
+    FocusWalk walk;
+    QWidget* at = start;
+    for (int i = 0; i < maxPresses; ++i) {
+        QTest::keyClick(at, key, modifiers);
+        at = QApplication::focusWidget();
+        if (at == start)
+            return walk;
+        if (!at) {
+            walk.brokenOff = QStringLiteral("the focus is lost, last stop: ")
+                           + StopText(walk.stops, walk.stops.size() - 1);
+            return walk;
+        }
+        walk.stops << at;
+        if (panels->isAncestorOf(at) && !ShownInItsScrollAreas(at))
+            walk.outOfView << StopText(walk.stops, walk.stops.size() - 1);
+    }
+    walk.brokenOff = QStringLiteral("not back after %1 presses, last stop: ").arg(maxPresses)
+                   + StopText(walk.stops, walk.stops.size() - 1);
+    return walk;
+}
+
+// The first place where the Tab walk and the reversed Shift+Tab walk differ; empty when
+// they have the same stops in the same order.
+QString WhereWalksPart(const QList<QWidget*>& forward, const QList<QWidget*>& backward)
+{
+    for (qsizetype i = 0; i < std::max(forward.size(), backward.size()); ++i) {
+        // Past the end value() gives null, which no stop is.
+        if (forward.value(i) != backward.value(i))
+            return QStringLiteral("Tab at stop ") + StopText(forward, i) + QStringLiteral(", Shift+Tab at stop ")
+                 + StopText(backward, i);
+    }
+    return QString();
 }
 
 bool Unique(const QString& letters)
@@ -216,7 +270,7 @@
 // Tab leaves the list for the settings panels, walks every setting (each scrolled into
 // view in a window too narrow for the panels), then the output strip, and comes back to
 // the list; Shift+Tab walks the same way back. In a window as narrow as allowed and at
-// the default size.
+// the default size. After the walks the arrows and Delete still work on the list's rows.
 TEST(UiKeyboard, TabWalksTheListTheSettingsAndTheOutputStrip)
 {
     MainWindowFixture f;
@@ -227,6 +281,7 @@
     QWidget* strip = f.Find<QWidget>("pnMid");
     TFileGrid* grid = f.w->Grid();
     for (const QSize size : {QSize(800, 600), UiMetrics::MainInitial}) {
+        SCOPED_TRACE(QStringLiteral("window of %1 x %2").arg(size.width()).arg(size.height()).toStdString());
         f.w->resize(size);
         QTest::qWait(20);
         f.w->activateWindow();
@@ -234,18 +289,12 @@
         grid->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), grid);
 
-        QList<QWidget*> forward;
-        for (int i = 0; i < 200 && (forward.isEmpty() || forward.last() != grid); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr);
-            forward << now;
-            if (body->isAncestorOf(now)) {
-                EXPECT_TRUE(ShownInItsScrollAreas(now)) << Name(now).toStdString() << " not in view at " << size.width();
-            }
-        }
-        ASSERT_EQ(forward.last(), grid) << "Tab never came back to the list";
-        forward.removeLast();
+        const FocusWalk tab = WalkFocus(grid, body, Qt::Key_Tab, Qt::NoModifier);
+        ASSERT_TRUE(tab.brokenOff.isEmpty()) << "Tab: " << tab.brokenOff.toStdString();
+        EXPECT_TRUE(tab.outOfView.isEmpty())
+            << "Tab, not in view: " << tab.outOfView.join(QStringLiteral(", ")).toStdString();
+        const QList<QWidget*>& forward = tab.stops;
+        ASSERT_FALSE(forward.isEmpty()) << "Tab does not leave the list";
 
         // Every setting once, the panels' before the strip's.
         const QList<QWidget*> settings = Controls(body, f.w.get()), outputs = Controls(strip, f.w.get());
@@ -259,29 +308,47 @@
             if (outputs.contains(forward[i]))
                 firstOutput = std::min(firstOutput, i);
         }
-        EXPECT_LT(lastSetting, firstOutput);
+        EXPECT_LT(lastSetting, firstOutput)
+            << "last setting: " << StopText(forward, lastSetting).toStdString()
+            << ", first output option: " << StopText(forward, firstOutput).toStdString();
         EXPECT_TRUE(settings.contains(forward.first()) || !strip->isAncestorOf(forward.first()))
             << "from the list Tab goes to the settings first: " << Name(forward.first()).toStdString();
 
         // Shift+Tab: the same walk backwards.
-        QList<QWidget*> backward;
-        for (int i = 0; i < 200 && (backward.isEmpty() || backward.last() != grid); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            backward << QApplication::focusWidget();
-            if (body->isAncestorOf(backward.last())) {
-                EXPECT_TRUE(ShownInItsScrollAreas(backward.last())) << Name(backward.last()).toStdString();
-            }
-        }
-        ASSERT_EQ(backward.last(), grid);
-        backward.removeLast();
+        const FocusWalk backtab = WalkFocus(grid, body, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(backtab.brokenOff.isEmpty()) << "Shift+Tab: " << backtab.brokenOff.toStdString();
+        EXPECT_TRUE(backtab.outOfView.isEmpty())
+            << "Shift+Tab, not in view: " << backtab.outOfView.join(QStringLiteral(", ")).toStdString();
+        QList<QWidget*> backward = backtab.stops;
         std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, forward);
+        EXPECT_TRUE(backward == forward) << WhereWalksPart(forward, backward).toStdString();
     }
     // The list's own keys stay: the arrows move between rows, Delete removes.
-    DropFiles(f.w.get(), {TestSupport::Clip(QStringLiteral("clip_xvid_mp3.avi"))});
-    ASSERT_EQ(f.w->List()->rowCount(), 1);
+    const QDir media(f.tmp.filePath(QStringLiteral("media")));
+    media.mkpath(QStringLiteral("."));
+    QStringList files;
+    for (const char* name : {"a.avi", "b.avi"}) {
+        files << media.filePath(QLatin1String(name));
+        QFile::copy(TestSupport::Clip(QStringLiteral("clip_xvid_mp3.avi")), files.last());
+    }
+    DropFiles(f.w.get(), files);
+    TFileListModel* list = f.w->List();
+    ASSERT_EQ(list->rowCount(), 2);
+    QItemSelectionModel* sel = grid->selectionModel();
     grid->setFocus();
-    grid->selectionModel()->select(f.w->List()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    grid->selectRow(0);
+    ASSERT_EQ(sel->currentIndex().row(), 0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(sel->currentIndex().row(), 1) << "Down";
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(sel->currentIndex().row(), 0) << "Up";
+
+    // Only the second row selected, whatever the arrows left selected: the first one stays.
+    sel->select(list->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_EQ(f.w->List()->rowCount(), 0);
-}
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->RowFileName(0), "a.avi");
+    sel->select(list->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(list->rowCount(), 0);
+}
